The ISO date test says too little when it fails: the trace shows the milliseconds but not the zone, and the first wrongly accepted or refused date hides the cases after it. Failures should identify their case, and both ends of the zone range should be covered.

The loop over the cases calls IsoDateText with c.ms and c.zone, but SCOPED_TRACE records c.ms alone. The table already has cases that differ only in the zone: 0 ms with zone 1440 expects no ISO form, and 0 ms with zone -1439 expects +23:59. If either one goes wrong, the trace value is 0 both times, so it does not tell them apart. The ASSERT_EQ on the return value also leaves the test at the first mismatch, so one wrong answer conceals the result of every case after it.

The zone limits are also checked on one side each. Zone 1440 is refused and zone -1439 is accepted, but a bound that is wrong only for 1439 or only for -1440 passes. The contract of IsoDateText is symmetric: a zone beyond 23:59 has no ISO form, whatever its sign. I therefore add the two mirrored cases at 0 ms: 1439 gives 1970-01-01T00:00:00.000-23:59, since the stored sign is opposite to the ISO offset, and -1440 gives no text.

For the trace I build a testing::Message with both inputs, so zone 1440 reads "ms 0, zone 1440" where it reads just 0 today. The assertion is fatal for a good reason: a date accepted by mistake must not reach a comparison with a null c.text. Changing it to EXPECT_EQ alone would lose that protection, so the text comparison has to require c.text as well as iso. A separate label for each case would work too, but it would repeat what the two inputs already say.

The check itself stays as strict as before. If zone 1440 were accepted, EXPECT_EQ would still fail the test, the text comparison would be skipped, and the loop would go on to -1439 and the cases after it. When iso is false but a text is expected, the mismatch is reported once and the unusable text is not compared. The comment above the assertion explains why it is fatal, so it has to change with it.

@@ -187,15 +187,21 @@
         {std::nan(""), 0, nullptr},
         {0, 1440, nullptr},
         {0, -1439, "1970-01-01T00:00:00.000+23:59"},
+        // The same limit with the signs exchanged: 23:59 is the last zone with an ISO form on
+        // either side of Greenwich.
+        {0, 1439, "1970-01-01T00:00:00.000-23:59"},
+        {0, -1440, nullptr},
     };
     for (const auto& c : cases) {
         std::string text;
         const bool iso = IsoDateText(c.ms, c.zone, text);
-        SCOPED_TRACE(c.ms);
-        // Fatal, because a date wrongly accepted would go on to compare the text with a null
-        // pointer.
-        ASSERT_EQ(iso, c.text != nullptr);
-        if (iso) {
+        // Both inputs, because several cases differ in the zone alone.
+        SCOPED_TRACE(::testing::Message() << "ms " << c.ms << ", zone " << c.zone);
+        // Not fatal, so that one wrong answer does not hide the cases after it. A date wrongly
+        // accepted has no text to compare with, only a null pointer, hence the second condition
+        // below.
+        EXPECT_EQ(iso, c.text != nullptr);
+        if (iso && c.text != nullptr) {
             EXPECT_EQ(text, c.text);
         }
     }
